When a rule holds a choice that has no word, such as a scope where nothing is chosen or two terms with no And/Or between them, the saved recipe gets a bare `""` for it. Reading the recipe back then fails at that line, and the file itself does not say what is wrong or what would be accepted. Saving should still succeed, but every such value in a rule should be explained on its own line in the file, with the number held and the words that are allowed. Rules whose choices are all named must be written exactly as today.

The `choice` writer passes `word_of(value)` straight to `word`, and `word_of` returns an empty string for a value that no row of its table names. Such values are a legitimate state in this program: `choice_in_row` deliberately gives the number -1 when nothing is selected in a dialog list. A rule saved in that state gets a line with an empty string as its value, and nothing marks it as a fault.

The joins between terms have the same problem by another route. The loop in `write_rule` puts `word_of(rule.terms[k].next_logic)` into the `join` list whenever another term follows. If a later slot holds text but the earlier slot's `next_logic` is still `logic_choice::none`, the list receives an empty string. The reader's contract is to refuse a value naming no choice and to give the line, so the fault surfaces only when the recipe is opened again, perhaps much later and by someone else.

Throwing from `recipe_text` is the obvious alternative, but I don't want it. The function returns a plain `std::string`, its declaration promises no exception, and the main window converts the result directly to a `QByteArray`. An exception there would probably escape into the event loop and cost the user the rest of the recipe as well. Replacing the missing word with a default is worse, because the rule would then read back cleanly while doing something nobody chose.

TOML has comments, and the text already begins with one, so the explanation can go into the file itself. I put it at the end of the affected line rather than on a line above. The reader's message gives a line number, and a trailing comment keeps that number the same and places the explanation exactly where the message sends the user. The value stays `""`, so the reader still refuses the recipe until somebody supplies a real word.

Take a rule whose `position` holds -1. Today its line is `scope = ""`. With the new code it becomes `scope = ""  # no choice has the number -1; write "Entire" or "Line" or "Block"`. Including the number is useful because it separates an unset choice, which is -1, from a stray value such as 7. The allowed words come from `choices_of`, the same tables that `word_of` searches, so the advice cannot drift from the words that are actually written.

For joins, take "cat" in the first slot, "dog" in the second, nothing in the third and no link between them. The list is `join = [""]` today. It keeps that value and gains `# after term 1, no choice has the number -1; write "And" or "Or"`. A rule with three terms can lack both joins, so the notes are collected in one string and separated by a semicolon, each naming the term it follows. The terms are counted from 1, since that is how a person reads the `find` list. The list must still hold one entry per term after the first, so an unnamed join is written and not skipped.

A comment must not break the line it stands on. The note consists only of fixed wording, a decimal number and words from the tables, with no user text, so it cannot contain a newline or a control character. When every choice is named the note is empty, and `line` then produces the same key, value and newline as before. That matters because saving an unchanged recipe is promised to give the same bytes. The comment above `line` has to mention the optional note.

A test should set `position` to `choice_from_number<position_choice>(-1)` and expect the full `scope` line with its comment, then check that `read_recipe` still refuses the text. A second test should cover two missing joins in a rule with three terms and expect both notes on the single `join` line. A third should write a rule with only named choices and confirm that none of its lines carries a note. The existing comparison of a recipe's text before and after reading covers the unchanged bytes for valid recipes.

@@ -33,6 +33,15 @@
     return out + "\"";
 }
 
+// What is wrong with a choice that no word names: the number it holds and the words that would do.
+// Made of fixed words and digits only, so it is safe in a TOML comment.
+template <class Choice>
+std::string unnamed(Choice value) {
+    std::string words;
+    for (const auto& row : choices_of(value)) words += (words.empty() ? "" : " or ") + quoted(row.word);
+    return "no choice has the number " + std::to_string(number_of(value)) + "; write " + words;
+}
+
 std::string list(const std::vector<std::string>& items) {
     std::string out = "[";
     // Items are comma-separated, and an empty vector gives [], which the reader accepts as an
@@ -44,13 +53,19 @@
 class toml_out {
 public:
     // Every writer appends one "key = value" line to `text`, with the value already formatted as
-    // TOML.
-    void line(std::string_view key, const std::string& value) { text += std::string(key) + " = " + value + "\n"; }
+    // TOML. A `note` that is not empty follows the value as a comment on the same line, where the
+    // reader's line number leads.
+    void line(std::string_view key, const std::string& value, const std::string& note = {}) {
+        text += std::string(key) + " = " + value + (note.empty() ? "" : "  # " + note) + "\n";
+    }
     void word(std::string_view key, std::string_view value) { line(key, quoted(value)); }
     void flag(std::string_view key, bool value) { line(key, value ? "true" : "false"); }
     void number(std::string_view key, int64_t value) { line(key, std::to_string(value)); }
+    // A value no word names is written as "", which the reader refuses, with a note saying why.
     template <class Choice>
-    void choice(std::string_view key, Choice value) { word(key, word_of(value)); }
+    void choice(std::string_view key, Choice value) {
+        line(key, quoted(word_of(value)), is_named(value) ? "" : unnamed(value));
+    }
 
     std::string text;
 };
@@ -67,14 +82,24 @@
 void write_rule(toml_out& out, const options& rule) {
     const int used = slots_used(rule);
     std::vector<std::string> find, join;
+    std::string join_note;
     for (int k = 0; k < used; ++k) {
         find.push_back(rule.terms[k].text);
-        // Writes one join per term after the first, which is the count read_terms demands.
-        if (k + 1 < used) join.emplace_back(word_of(rule.terms[k].next_logic));
+        // Writes one join per term after the first, which is the count read_terms demands; a join
+        // no word names is written as "" and noted, so the count still holds.
+        if (k + 1 < used) {
+            const logic_choice next = rule.terms[k].next_logic;
+            join.emplace_back(word_of(next));
+            if (!is_named(next)) {
+                if (!join_note.empty()) join_note += "; ";
+                // Terms are counted from 1, as a person reads the find list.
+                join_note += "after term " + std::to_string(k + 1) + ", " + unnamed(next);
+            }
+        }
     }
     out.line("find", list(find));
     // join is written even when empty, because every field is written.
-    out.line("join", list(join));
+    out.line("join", list(join), join_note);
     out.choice("text", rule.text_type);
     out.flag("ignore_case", rule.ignore_case);
     out.flag("whole_word", rule.whole_word);
@@ -132,6 +157,8 @@
 
 }  // namespace
 
+// A rule's choice that no word names does not stop the writing: its line holds "" and a comment
+// with the words allowed there, so whoever the reader sends to that line can mend it.
 std::string recipe_text(const recipe& book) {
     toml_out out;
     out.text = "# Gravelkin recipe: rules applied together in one pass, in this order.\n\n[files]\n";
